The remote lock test can pass a row on evidence that the row did not produce. The refusal message of an earlier row may still be on show when the next one looks for it, and a dialog that opens in spite of the refusal can be overlooked. A row that fails midway leaves the settings dialog, the compensation box or the remote state as they were, which spoils the rows after it. Each row should be judged by its own action alone, start from a clean station, and also confirm that nothing is refused once local control is back.

The test drives each of the operator's ways twice, once in remote and once after `takeLocal()`. The first half rests on `lockSaid()` becoming true and `changes()` being empty. Both are only worth something if they speak about the action just made, and at present neither is sure to.

The message is the bigger problem. Before the action the test calls `dialogs::MsgHide()`, which reads as if the window were gone afterwards. Its contract is different: it lets every message on show go after the display time. So the window can still be up, with its text, when `use()` returns, and `lockSaid()` finds "Einstellungen gesperrt" in a label that an earlier row put there.

Take a row that presses K, followed by the row that clicks the compensation box. The first one brings up the refusal, takes the station local, presses K again and puts the box back, which probably takes far less than the display time. The second row then calls `MsgHide()`, clicks the box and asks `lockSaid()`. If the click were swallowed silently, the present lines would still get true from K's message, `changes()` would be empty, and the refusal half would pass. With the message window hidden at once beforehand, `lockSaid()` is false before the click, and a silent refusal runs into the 5000 ms timeout as it should.

I could shorten the display time with `SetMsgDisplayTime()` or wait until the old message has gone. The first risks the new message vanishing before the test looks at it, and the second makes every row wait for a time the test does not care about. Hiding the widget through `MsgWindow()` is immediate and touches no setting. `MsgWindow()` may be null before the first message, so the helper checks for that. A `QVERIFY(!lockSaid())` straight after it pins the precondition instead of assuming it.

The second weakness is timing. `modalsOpened` is filled by `modalWatch`, a timer, so a dialog that opens without blocking the caller is only noted at the timer's next round. Today `changes()` is compared as soon as the message is seen. If a way both said the refusal and opened its dialog, the list could still be empty at that moment. I let five intervals of `modalWatch` pass before the comparison. Taking the wait from `modalWatch.interval()` keeps the two in step if the polling is ever retuned.

The local half has a gap of its own. It checks that the expected effect appears, but says nothing about a refusal appearing beside it. The message from the remote half is normally still up at that point, so a check would have been meaningless without clearing it first. Now the messages are taken away again before the second `use()`, and afterwards `lockSaid()` must be false. This should hold in the program as it stands, because the lock only refuses while a client holds the station.

Then there is what a failing row leaves behind. Hiding the settings dialog and clicking the box back are the last two statements of the test function, and every check macro before them returns early on failure. Suppose the settings dialog does show in remote: `QCOMPARE(changes(before), QStringList())` fails, the dialog stays visible, and the following row gets "setup shown" in its own list although its action did nothing wrong. One fault is then reported as several. A `cleanup()` slot runs after every row, failed or not, so that is where the restoring belongs.

In `cleanup()` the order matters. The station has to be local before the box is clicked, because in remote that click would itself be refused and the box would stay switched. The chart menu is hidden too, since a row that stops while it is open would leave a popup over the next one. For a row that passes, this does the same hiding and clicking back as the old last two lines, and the other steps should find nothing to do.

`cleanup()` needs to know the box's state from before the row, so that moves from a local variable into a member set by `init()`, which also empties `modalsOpened`. `changes()` then needs no argument, and its comparison reads the member under the same name. One state per row is enough: the remote half must leave the box alone, and `changes()` verifies exactly that before the local half starts. It also makes the first half slightly stricter, because a box switched by entering remote would now count as a change.

Finally, `use()` probably contains checks of its own for the menu, and a check that fails in a helper only leaves the helper. The row would carry on and wait 5000 ms for a message that cannot come, adding nothing useful. Returning when `QTest::currentTestFailed()` is true keeps the first failure as the one reported. The expected effects and the two remote state answers, "1" and "0", stay as they are.

@@ -43,6 +43,13 @@
         if (l->text().contains(QStringLiteral("Einstellungen gesperrt"))) return true;
     return false;
 }
+
+// Takes the messages on show away at once. MsgHide lets them stay for the display time, so that
+// the refusal of one use could be taken for that of the next.
+void takeMessagesAway()
+{
+    if (dialogs::TFoMsg *m = dialogs::MsgWindow()) m->hide();
+}
 } // namespace
 
 class TstRemoteLock : public QObject
@@ -54,6 +61,7 @@
     QTcpSocket client;
     QTimer modalWatch;
     QStringList modalsOpened; // every modal dialog that opened, closed again at once
+    bool kompensationBefore = false; // the compensation box at the start of the row
 
     QString ask(const QByteArray &line)
     {
@@ -90,7 +98,7 @@
     }
 
     // What a change left behind: the dialog shown, a modal dialog opened, the box's state.
-    QStringList changes(bool kompensationBefore) const
+    QStringList changes() const
     {
         QStringList c = modalsOpened;
         if (w.setup->isVisible()) c << QStringLiteral("setup shown");
@@ -125,6 +133,23 @@
 
         client.connectToHost(QHostAddress::LocalHost, remote->port());
         QVERIFY(client.waitForConnected(5000));
+    }
+
+    void init()
+    {
+        modalsOpened.clear();
+        kompensationBefore = w.main->Kompensation->isChecked();
+    }
+
+    // After every row, a failed one too: nothing it left behind reaches the next.
+    void cleanup()
+    {
+        w.main->xyChart->chartMenu()->hide();
+        w.setup->hide();
+        // Local first: in remote the click on the box would be refused.
+        if (remote->remote()) remote->takeLocal();
+        if (w.main->Kompensation->isChecked() != kompensationBefore)
+            w.main->Kompensation->click();
     }
 
     void refusedInRemoteGivenBackByLocal_data()
@@ -157,21 +182,23 @@
 
         QCOMPARE(ask("SYST:REM;:SYST:REM?"), QStringLiteral("1"));
         QVERIFY(remote->remote());
-        dialogs::MsgHide();
-        modalsOpened.clear();
-        bool before = w.main->Kompensation->isChecked();
+        takeMessagesAway();
+        QVERIFY(!lockSaid());
         use(Way(way), what);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(lockSaid(), 5000);
-        QCOMPARE(changes(before), QStringList());
-
-        // Lokal: the same way works again.
+        // A dialog that opened all the same is noted only at modalWatch's next round.
+        QTest::qWait(5 * modalWatch.interval());
+        QCOMPARE(changes(), QStringList());
+
+        // Lokal: the same way works again, and no refusal is said.
         remote->takeLocal();
         QCOMPARE(ask("SYST:REM?"), QStringLiteral("0"));
-        before = w.main->Kompensation->isChecked();
+        takeMessagesAway();
         use(Way(way), what);
-        QTRY_VERIFY_WITH_TIMEOUT(changes(before).join(u',').contains(opensLocally), 5000);
-        w.setup->hide();
-        if (w.main->Kompensation->isChecked() != before) w.main->Kompensation->click();
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(changes().join(u',').contains(opensLocally), 5000);
+        QVERIFY(!lockSaid());
     }
 
     void cleanupTestCase()
